The tests for the pop-up button follow its menu only as far as a successful choice. Nothing checks that dismissing the menu with Escape triggers no item, clears the highlight and lets the menu open again. Nothing checks the button's picture while the menu is open, or that the first item stays out of the menu. The test named for Space and the disabled button presses the disabled button only with the mouse. Please cover these cases, and also that Space highlights the button, so that a regression in how the button follows its menu is caught.

The press test opens the menu with a real mouse press and then walks to Save and triggers it with Return. That is the successful path through the menu. A user who opens a menu and changes their mind takes another path, and the button has to recover from that one too. If the highlight were cleared only in response to a triggered action, Escape would leave the button looking pressed with no menu on the screen, and the press test would still pass.

The second weakness is in the Space test. Its name is SpaceOpensTheMenuUnlessTheButtonIsDisabled, but after `setEnabled(false)` it sends only `QTest::mousePress`. Suppose the key handling opened the menu without regard to the enabled state. Under the present lines the disabled button gets a left press, the menu stays closed, `isVisible()` is false and the test passes. With a `Key_Space` click sent to the disabled button as well, the menu would be visible and `EXPECT_FALSE` would fail, which is what the test name promises.

The same test checks that Space makes the menu visible, but it does not look at the highlight at that point. The mouse press test does. The button declares one private `openMenu()`, and the mouse and keyboard handlers probably both go through it, so I expect the highlight to be the same for both. Asserting it costs one line and would catch the two routes drifting apart.

The third gap is the picture. `HighlightedShowsTheAlternateImageIfThereIsOne` is about the highlight as a property, whereas a user gets the highlight by opening the menu. The class promises to show its alternate image while it is highlighted, if it has one, and the press test expects `isHighlighted()` to be true while the menu is open. Together these mean that a button with `SettingsButtonOff` as first image and `SettingsButtonOn` as alternate image must draw `SettingsButtonOn` while the menu is open and `SettingsButtonOff` after it closes. I compare `drawn` with `expected` at both moments, so that the test covers the result on the screen and not just the flag.

The fourth gap concerns the menu's contents. The button's interface says that the first item's image belongs to the button and is not listed in the menu. An implementation that kept a real first item in the menu could draw the right image and still show the user a stray entry. The fixture constructor already calls `setFirstItemImage`, so the check is simple: `menu()->actions()` must be empty at the start, and it must still be empty after the image is set a second time. I use `actions()` rather than `QMenu::isEmpty()`, because the latter disregards invisible actions and would accept a hidden entry.

Two new tests need the menu opened by a mouse press, and one of them opens it twice. The press test holds that sequence inline: show the button, wait until it is exposed, press, and assert that the menu is visible. Copying it three more times would repeat the comment about exposure as well, so I move it into the fixture as `pressToOpenMenu()`. I considered a helper that returns a bool, but it would merge a window that is never exposed and a menu that does not open into one uninformative failure. A void helper keeps both `ASSERT_TRUE` checks with their own messages.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Without further care, a test would go on sending keys to a menu that never opened. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The press test loses no check by this move. The second call in the dismissal test is harmless, since `show()` on a widget that is already shown does nothing, and the exposure wait should return at once.

In the dismissal test I press Down before Escape on purpose. If no item were active, Escape would have nothing it could trigger by mistake, and a count of 0 would say little. With Save active, a menu that treated Escape as a choice would give a count of 1 and fail the check. The correct result is a hidden menu, a cleared highlight and a count of 0.

After that I open the menu again and choose Save with Down and Return, which must bring the count to 1. This shows that a dismissal leaves the button usable, and that the spy was connected to the action all along, so the earlier 0 is meaningful. It also ends the test with the menu closed, so the fixture is not destroyed while a popup is still on the screen.

For the disabled button I send Space before the mouse press that is already there and check both visibility and highlight after it. The menu is closed and the button disabled before either input, so a visible menu can only come from that input. `QTest` may print a warning that the disabled widget did not accept the key, which is harmless. The comment above `menu()->close()` speaks of one visibility check and one disabled press, so it has to become plural.

I leave some things out deliberately. I do not assert where the menu appears, and I do not test the right mouse button, because nothing I know of the button's interface promises a result for either. The opening comment lists what the tests check, so it needs to mention the picture while the menu is open, the unlisted first item and the dismissed menu. The rest relies on Qt and the support functions that the tests already use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests LB_PopUpButtonCell, a button that draws the image of its first item and opens its menu
- * when pressed. The tests check which image it draws, with and without highlighting, how the mouse
- * and space open the menu, how the highlight follows the menu and what role it reports to
+ * when pressed. The tests check which image it draws, with and without highlighting and while the
+ * menu is open, that the menu does not list the first item, how the mouse and space open the menu,
+ * how the highlight follows the menu, also when nothing is chosen, and what role it reports to
  * assistive programs.
  */
 #include "app/controls/LB_PopUpButtonCell.h"
@@ -32,6 +33,17 @@
         button.resize(45, 37);
     }
 
+    // Shows the button and presses it with the mouse, which must open the menu.
+    void pressToOpenMenu()
+    {
+        button.show();
+        // The button must be exposed first, so the press reaches a real window and the menu can be
+        // shown.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+        QTest::mousePress(&button, Qt::LeftButton);
+        ASSERT_TRUE(button.menu()->isVisible());
+    }
+
     LB_PopUpButtonCell button;
 };
 
@@ -40,6 +52,14 @@
     EXPECT_EQ(drawn(button), expected(button, u"SettingsButtonOff"_s));
     button.setFirstItemImage(NamedImage(u"SettingsButtonOn"_s));
     EXPECT_EQ(drawn(button), expected(button, u"SettingsButtonOn"_s));
+}
+
+TEST_F(PopUpButtonTest, TheMenuDoesNotListTheFirstItem)
+{
+    // The fixture has already set the first item's image, which must not add an entry to the menu.
+    EXPECT_TRUE(button.menu()->actions().isEmpty());
+    button.setFirstItemImage(NamedImage(u"SettingsButtonOn"_s));
+    EXPECT_TRUE(button.menu()->actions().isEmpty());
 }
 
 TEST_F(PopUpButtonTest, HighlightedShowsTheAlternateImageIfThereIsOne)
@@ -60,12 +80,7 @@
     const QAction *save = button.menu()->addAction(u"Save"_s);
     // The spy counts each time Save is triggered, which shows that the menu item really fired.
     const QSignalSpy triggered(save, &QAction::triggered);
-    button.show();
-    // The button must be exposed first, so the press reaches a real window and the menu can be
-    // shown.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-    QTest::mousePress(&button, Qt::LeftButton);
-    ASSERT_TRUE(button.menu()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(pressToOpenMenu());
     // The button stays highlighted for as long as its menu is open.
     EXPECT_TRUE(button.isHighlighted());
     // Down moves to Save, the only item, and Return triggers it and closes the menu.
@@ -77,16 +92,49 @@
     EXPECT_FALSE(button.isHighlighted());
 }
 
+TEST_F(PopUpButtonTest, DismissingTheMenuTriggersNothingAndClearsTheHighlight)
+{
+    const QAction *save = button.menu()->addAction(u"Save"_s);
+    const QSignalSpy triggered(save, &QAction::triggered);
+    ASSERT_NO_FATAL_FAILURE(pressToOpenMenu());
+    // Save is made active first, so that Escape has an item it could trigger by mistake.
+    QTest::keyClick(button.menu(), Qt::Key_Down);
+    QTest::keyClick(button.menu(), Qt::Key_Escape);
+    EXPECT_FALSE(button.menu()->isVisible());
+    EXPECT_FALSE(button.isHighlighted());
+    EXPECT_EQ(triggered.count(), 0);
+    // The next press opens the menu again, and its item still works.
+    ASSERT_NO_FATAL_FAILURE(pressToOpenMenu());
+    QTest::keyClick(button.menu(), Qt::Key_Down);
+    QTest::keyClick(button.menu(), Qt::Key_Return);
+    EXPECT_EQ(triggered.count(), 1);
+}
+
+TEST_F(PopUpButtonTest, ShowsTheAlternateImageWhileTheMenuIsOpen)
+{
+    button.setAlternateImage(NamedImage(u"SettingsButtonOn"_s));
+    button.menu()->addAction(u"Save"_s);
+    ASSERT_NO_FATAL_FAILURE(pressToOpenMenu());
+    EXPECT_EQ(drawn(button), expected(button, u"SettingsButtonOn"_s));
+    button.menu()->close();
+    EXPECT_EQ(drawn(button), expected(button, u"SettingsButtonOff"_s));
+}
+
 TEST_F(PopUpButtonTest, SpaceOpensTheMenuUnlessTheButtonIsDisabled)
 {
     button.menu()->addAction(u"Save"_s);
     button.show();
     QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_TRUE(button.menu()->isVisible());
-    // The menu is closed first, so the visibility check below shows only what the disabled press
+    // Space highlights the button just as a mouse press does.
+    EXPECT_TRUE(button.isHighlighted());
+    // The menu is closed first, so the visibility checks below show only what the disabled presses
     // did.
     button.menu()->close();
     button.setEnabled(false);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_FALSE(button.menu()->isVisible());
+    EXPECT_FALSE(button.isHighlighted());
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_FALSE(button.menu()->isVisible());
 }
